In BuildPrizeReveal, the money and gold pictures repeat the same size, position and colour, and the card, the two pictures and the count label are each switched off by a separate statement scattered through the layout. Adjusting the pictures or adding a hidden part is therefore easy to get half right. State each of these facts once, and keep the block that screens receive exactly as it is.

BuildPrizeReveal builds Money and Gold with two nearly identical Img calls. Both pass a size of 140 by 140, a position of (0, 60) and kWhite, and both take the GetGameObject of the result. They differ only in the object name and the sprite path. Nothing in the code says that the shared numbers are meant to match, so someone who moves one picture can leave the other behind. The hiding is spread out in the same way: Card, Money, Gold and text_Num each get their own SetActive(false) between the construction calls, and a comment at the end has to gather up what those four statements did.

I want one small file-local function that takes the name, the parent and the sprite, and holds the common size, position and colour. The hiding then becomes one list of four objects and one loop, placed directly under the comment that explains why a screen must activate both ShowPanel and the part it wants. I considered letting the picture function also switch its object off. That would cover only two of the four parts, and Card and text_Num would still need statements of their own, so the rule would stay split. A general builder taking size and position as parameters would not help either, because the repeated numbers would simply return to the two calls.

The order of the work needs some care. Today Card is switched off only after Name and Num have been created under it, and hiding the parts at the end keeps that true. What does shift is that Card, Money and Gold stay active a little longer, while their later siblings are being built. All of this still happens inside the same call and before show itself is switched off, so the function returns with the same active flags. The creation order of the children under show also stays Card, Money, Gold, text_Num, which matters because sibling order probably decides what is drawn on top.

For Money, the present lines give an object named "Money" under show, 140 by 140 at (0, 60), with the sprite "Prefabs/MoneySprite/Icon_Money1" and its own active flag off. The new lines give exactly the same object. The difference appears in maintenance: raising both pictures to a height of 80 takes two matching changes now, whereas afterwards it takes one, and Money and Gold cannot end up at different heights.

UIGetPrizePanel and UIPrizePanel reach this function through the header's template overload, which copies the returned pointers into the panel's fields. The PrizeReveal fields and the signature therefore have to stay as they are, and no caller changes. A test should build the block under an empty root and check that ShowPanel, Card, Money, Gold and the text_Num object all report ActiveSelf as false. It should also check that Money and Gold have equal sizes and positions but different sprites.

@@ -44,6 +44,18 @@
     UIOpenBoxPanel::RegisterTemplate();
 }
 
+namespace {
+
+// The money or the gold picture of the prize block. Both take the same size and place, so a screen
+// can show either one there.
+engine::GameObject* CurrencyPicture(const std::string& name, engine::GameObject* parent,
+                                    const std::string& sprite) {
+    using namespace lobbyui;
+    return Img(name, parent, {140.f, 140.f}, {0.f, 60.f}, kWhite, sprite)->GetGameObject();
+}
+
+}  // namespace
+
 PrizeReveal BuildPrizeReveal(engine::GameObject* root, const std::string& cardBack,
                              const std::string& itemSprite) {
     using namespace lobbyui;
@@ -62,17 +74,13 @@
     Img("Item", r.Card, {128.f, 128.f}, {0.f, 30.f}, kWhite, itemSprite)->SetRaycastTarget(false);
     Label("Name", r.Card, "", {230.f, 40.f}, {0.f, -90.f}, 26);
     Label("Num", r.Card, "", {230.f, 40.f}, {0.f, -135.f}, 30, engine::TextAnchor::MiddleCenter, kGold);
-    r.Card->SetActive(false);
-    r.Money = Img("Money", show, {140.f, 140.f}, {0.f, 60.f}, kWhite, "Prefabs/MoneySprite/Icon_Money1")
-                  ->GetGameObject();
-    r.Money->SetActive(false);
-    r.Gold =
-        Img("Gold", show, {140.f, 140.f}, {0.f, 60.f}, kWhite, "Prefabs/MoneySprite/金条")->GetGameObject();
-    r.Gold->SetActive(false);
+    r.Money = CurrencyPicture("Money", show, "Prefabs/MoneySprite/Icon_Money1");
+    r.Gold = CurrencyPicture("Gold", show, "Prefabs/MoneySprite/金条");
     r.text_Num = Label("text_Num", show, "", {400.f, 70.f}, {0.f, -190.f}, 56);
-    r.text_Num->GetGameObject()->SetActive(false);
-    // Card, Money, Gold and text_Num are each switched off on their own, so a screen must activate
-    // ShowPanel and also the part it wants to show.
+    // These parts are each switched off on their own, so a screen must activate ShowPanel and also
+    // the part it wants to show.
+    engine::GameObject* const hidden[] = {r.Card, r.Money, r.Gold, r.text_Num->GetGameObject()};
+    for (engine::GameObject* part : hidden) part->SetActive(false);
     show->SetActive(false);
     return r;
 }
